When a test's nkm child goes wrong, the helper that runs it says almost nothing about the cause. A pseudo-terminal or a spawn that fails leaves no reason. A child killed at its time-out looks like a bare -1, a child destroyed without being waited for vanishes with its output, and a signal that is not sent goes unnoticed. Please have each of these cases explained on the test's own standard error, with the system's reason where there is one and the end of the child's output where it was killed. The results that tests receive must stay the same.

The helper knows a good deal at the moment something fails and then throws it away. The constructor has several ways to give up, the destructor kills quietly, Signal ignores what kill returns, and Wait turns a time-out into default values. Anyone reading a failed test log has to rerun the test by hand to find out which of these happened, which is hard when the fault depends on timing or on the machine.

The terminal set-up is the vaguest. posix_openpt, grantpt, unlockpt and the open of the other side all end in the same test, terminal_child_ < 0, followed by a plain return. A machine that has run out of pseudo-terminals and one with a permission problem therefore look identical: started() is false and errno is lost. There is also a gap inside that block, because the result of ptsname goes straight into a std::string, and a null pointer there is undefined behaviour, not a clean failure.

I split the combined condition into a chain that remembers the name of the step that failed. The steps run in the same order as now and still stop at the first failure, so a working terminal is set up exactly as before. ptsname gets its own branch, which turns the null case into an ordinary failure to start. errno is copied before any message is built, since string work in between could change it.

The spawn has a different error convention: posix_spawn returns the error number and need not set errno. The present code compares that return value with 0 and drops it. I keep it in a variable and use it for the message. The message also names the output targets, because the failing step can be one of the file actions and not the executable. Without them, a missing-file error would send the reader to the nkm binary when the temporary folder is at fault.

As an example, suppose the binary has not been built and a test runs nkm with the argument --version. Under the present lines pid_ becomes -1 and the test gets a run whose exit_code is -1. Under the new lines pid_ is still -1, but standard error also carries a line starting with "nkm_process: could not spawn", then the quoted path and '--version', the two output targets and the system's text for the error, which on Linux is probably "No such file or directory".

The time-out is the case I expect to matter most. When ended is false, Wait kills the child and sets neither exit_code nor killed_by, so the run holds -1 and 0. Take the stream fault tests, which send a signal and then call Wait(5000): if nkm ignores the signal, the assertion shows only that -1 is not the expected code. With the new lines the log also says that nkm with its pid had not ended after 5000 ms and was sent SIGKILL, and that it was ended by signal 9, followed by the end of both outputs.

There is a small race here that is worth showing. The child can exit by itself between the last non-blocking check and the kill, and the blocking waitpid then returns its real exit status. Today that status is written and never looked at. Both places that kill need the same sequence, so I put kill, waitpid and the reading of the status into KillAndReap, which returns a phrase such as "had already exited with code 0". That tells the reader the limit was just too tight, while the run itself keeps exit_code -1, as the header promises for a child that did not end in time.

KillAndReap also covers a waitpid that fails, for example when SIGCHLD is ignored and the system has already discarded the child. Reading a status in that case would be wrong, because it would still be 0 and look like a successful exit. The phrase becomes "could not be reaped" with the system's reason instead.

The destructor needs the output even more than Wait does, because it deletes both files right after the kill. A test that leaves early through a fatal assertion loses everything its nkm printed. The report therefore comes before the two std::remove calls. With a terminal, the text has to be drained once more first, since terminal_text_ holds only what an earlier drain collected; the other side is kept open, so the data is still there after the child is gone.

The output cannot be copied into the log as it stands. nkm can probably write raw data or redraw a terminal line, and control bytes would garble the log. Excerpt shows at most the last 2000 bytes and replaces everything but printable ASCII, tabs and newlines with a question mark. It also drops a carriage return that stands before a newline, because a terminal normally adds one. For an error text "reading\r\nlost link\r\n" it announces the last 20 of 20 bytes and shows two clean lines; for 5000 bytes it says the last 2000 of 5000. An empty output is stated as such, which is itself a clue.

Signal now separates its two silent cases. With no child to signal, the call still does nothing, but it says so, which points to a failed start or to a call made after Wait. When kill itself fails, the reason is printed. A child that has exited but is not yet reaped still accepts a signal as far as kill is concerned, so that is no error and brings no message.

I considered putting these explanations into run.err, since tests often print it. I decided against that because, for a child that Wait collects, run.err is what nkm wrote, and tests compare it; mixing the helper's words into it could break a check or hide a missing message. Adding a field to NkmRun or a stored reason to NkmProcess would mean changing the header and every test that wants to show it. Standard error reaches the log without any test having to cooperate.

The cost is some extra text in runs where a test deliberately leaves a child unreaped or lets it time out. Whether any test does so still has to be checked, but such a message would be accurate and would not change its outcome. Each report is built as one string and written in one go, so that lines from parallel test processes are less likely to mix. I do not print the command line for a time-out, because only the constructor has the arguments; the pid and the output have to identify the child.

A test of the helper could capture standard error around a Wait with a very short limit on a long-running command. It should find the limit and the pid in the text and still see exit_code -1 and killed_by 0. A second could destroy a started NkmProcess without waiting and look for the report, and a third could call Signal after Wait and expect the note that nothing was sent. A normal run of --version should add no report at all, which is just as important to pin down.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -57,6 +60,51 @@
   return pointers;
 }
 
+// Goes to the test's own standard error, never into a run: a run's err is what nkm itself wrote.
+void Report(const std::string& text) { std::cerr << "nkm_process: " + text + "\n"; }
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string ChildText(pid_t pid) { return "nkm (pid " + std::to_string(pid) + ")"; }
+
+std::string CommandText(const std::vector<std::string>& texts) {
+  std::string command;
+  for (const std::string& text : texts) command += (command.empty() ? "'" : " '") + text + "'";
+  return command;
+}
+
+// Says how the child ended. It may have exited by itself just before the kill, and then the status
+// is still its own.
+std::string KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "could not be reaped: " + ErrorText(errno);
+  if (WIFEXITED(status)) {
+    return "had already exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of an output, indented. Raw data and control bytes become '?' so that they cannot garble
+// the log, and the carriage return that a terminal puts before a newline is dropped.
+std::string Excerpt(const std::string& name, const std::string& text) {
+  constexpr std::size_t kMostBytes = 2000;
+  if (text.empty()) return "\n  nothing on " + name;
+  const std::size_t start = text.size() > kMostBytes ? text.size() - kMostBytes : 0;
+  std::string shown = "\n  last " + std::to_string(text.size() - start) + " of " +
+                      std::to_string(text.size()) + " bytes of " + name + ":\n    ";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    if (c == '\n') {
+      if (!last) shown += "\n    ";
+    } else if (c != '\r' || last || text[i + 1] != '\n') {
+      shown += ((c >= ' ' && c <= '~') || c == '\t') ? c : '?';
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -81,12 +129,27 @@
   if (stderr_terminal) {
     // O_NONBLOCK lets DrainTerminal return when nothing is waiting instead of hanging in read.
     terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (terminal_ >= 0 && ::grantpt(terminal_) == 0 && ::unlockpt(terminal_) == 0) {
-      terminal_name = ::ptsname(terminal_);
+    const char* name = nullptr;
+    const char* failed = nullptr;
+    if (terminal_ < 0) {
+      failed = "posix_openpt";
+    } else if (::grantpt(terminal_) != 0) {
+      failed = "grantpt";
+    } else if (::unlockpt(terminal_) != 0) {
+      failed = "unlockpt";
+    } else if ((name = ::ptsname(terminal_)) == nullptr) {
+      failed = "ptsname";
+    } else {
+      terminal_name = name;
       terminal_child_ = ::open(terminal_name.c_str(), O_RDWR | O_NOCTTY);
+      if (terminal_child_ < 0) failed = "open";
     }
     // Nothing is spawned without a working terminal; pid_ stays -1 and started() tells the test.
-    if (terminal_child_ < 0) return;
+    if (failed != nullptr) {
+      const int error = errno;
+      Report("no pseudo-terminal for nkm, " + std::string(failed) + " failed: " + ErrorText(error));
+      return;
+    }
   }
   std::vector<std::string> argv_texts{NKM_TOOL_PATH};
   argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
@@ -107,14 +170,25 @@
   }
   started_at_ = Now();
   // A failed spawn leaves pid_ unspecified, so it is set back to -1.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    // The outputs are named too, since opening one of them may be what failed.
+    Report("could not spawn " + CommandText(argv_texts) + " with standard output to " + out_path_ +
+           " and standard error to " + (stderr_terminal ? terminal_name : err_path_) + ": " +
+           ErrorText(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
 NkmProcess::~NkmProcess() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const std::string outcome = KillAndReap(pid_);
+    // The files go next, so this is the last chance to show what nkm wrote.
+    DrainTerminal();
+    Report(ChildText(pid_) + " was never waited for and was sent SIGKILL; it " + outcome +
+           Excerpt("standard output", ReadFile(out_path_)) +
+           Excerpt("standard error", terminal_ >= 0 ? terminal_text_ : ReadFile(err_path_)));
   }
   std::remove(out_path_.c_str());
   std::remove(err_path_.c_str());
@@ -132,7 +206,15 @@
 }
 
 void NkmProcess::Signal(int signal_number) {
-  if (pid_ > 0) ::kill(pid_, signal_number);
+  const std::string signal_text = "signal " + std::to_string(signal_number);
+  if (pid_ <= 0) {
+    Report(signal_text + " was not sent: there is no nkm child");
+    return;
+  }
+  if (::kill(pid_, signal_number) != 0) {
+    const int error = errno;
+    Report(signal_text + " was not sent to " + ChildText(pid_) + ": " + ErrorText(error));
+  }
 }
 
 NkmRun NkmProcess::Wait(int timeout_ms) {
@@ -153,9 +235,10 @@
   // Picks up what was written between the last drain and the end.
   DrainTerminal();
   run.seconds = Now() - started_at_;
+  std::string overrun;
   if (!ended) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    overrun = ChildText(pid_) + " had not ended after " + std::to_string(timeout_ms) +
+              " ms and was sent SIGKILL; it " + KillAndReap(pid_);
   } else if (WIFEXITED(status)) {
     run.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -166,6 +249,9 @@
   pid_ = -1;
   run.out = ReadFile(out_path_);
   run.err = terminal_ >= 0 ? terminal_text_ : ReadFile(err_path_);
+  if (!overrun.empty()) {
+    Report(overrun + Excerpt("standard output", run.out) + Excerpt("standard error", run.err));
+  }
   return run;
 }
 
